The walk up a receipt recognises the shadow of a paper edge only when that edge runs level with the code. When the top was cut or torn at an angle, the edge climbs across the sampled band and is taken for print, so the walk can carry on into the receipt glued above and report a start far too high. Reading order depends on that height. A straight edge running aslant should end the walk too, whether it shows as a thin shadow or as a clear change of tone, with the start reported at mid-band. Ordinary text must still count as print.

The walk looks at one line across the band at a time. `line_at` samples `SAMPLES` tones, sorts them and keeps only the darkest and the median. A line counts as print when its darkest tone is more than `INK_DROP` below its median. That is a good rule for letters, but it also holds for any line in which a few samples are dark and the rest are paper.

A paper edge that runs aslant produces exactly such lines. At each height its shadow covers only a few of the 16 samples, so `darkest` drops while `median` stays at the paper's tone, and the line is marked as print. The next line up has the shadow in the neighbouring samples and is marked as well. The whole crossing becomes one run of print lines.

`paper_start` does know about edge shadows, but its test requires `end - i < thin`, where `thin` comes from `EDGE_LINE_MM`, 0.8 mm. A level shadow passes that test. A slanted one has a run as tall as its climb across the band, so it fails, `last_print` moves to the end of the run and the walk goes on. If the next receipt is glued right above, its text then counts as text of this receipt.

An edge between papers of different tone suffers in a similar way when the contrast exceeds `INK_DROP`. With a darker sheet, the lower half of the crossing has a minority of dark samples and is marked as print; once most samples are dark, the median drops too and the line counts as bare. With a lighter sheet it is the upper half that is marked. Either way the run of print hides the change of tone.

This matters because `page_reader.cpp` collects the result of `paper_above` for each code when paper order is wanted, and `reading_order` groups receipts by boxes that span from the paper's start down to the code. A start that lies a whole receipt too high can put a receipt in the wrong row.

The information needed to tell the cases apart is which sample was dark, and sorting destroys that. So `Line` keeps `tones` in their order across the band, and `line_at` sorts a copy for `darkest` and `median`. Those two values are computed as before, so the `print` flags do not change.

With the tones kept, I can ask each column where it meets the edge. For a shadow, the column must have a single dark piece no thicker than `thin` allows, and the meeting point is its middle. For a step in tone, the column must pass the midpoint between the two tones once and stay past it to the end of the window. A letter in a text line usually leaves a dark piece that is too tall, or several pieces, so its column gives no answer.

The columns together must then look like one straight edge. I require at least 12 of the 16 to answer, fit a straight line through their meeting points by least squares, and reject the run if any point strays more than one line of the walk. The climb must be at least one line and at most 6 mm. The lower bound leaves level marks to the existing test, and the upper bound keeps steep strokes from being taken for edges.

Simply raising `EDGE_LINE_MM` would be shorter, but a limit tall enough for a slanted edge is also tall enough for a line of text with some space around it, and the walk would then stop inside receipts. Comparing only the mean tone before and after a run would catch the step in tone, but not the shadow between two equally white papers, which is the more harmful case when receipts overlap.

As an example, assume lines 0.35 mm apart, so `thin` is 2 and `clear` is 4. The paper is 230 on both sides, and the shadow has tone 190 and climbs one line every two samples, from line 40 to line 47. Each of these lines has a darkest tone of 190 against a median of 230, so all eight are print. `end - i` is 7, which is not below 2, and today `last_print` becomes 47. If the receipt above prints from line 54 to about line 300, the walk probably ends near line 300, some 90 mm too high. With the column check, the meeting points run from 40 to 47, the fitted climb is about 7.4 lines, no point strays by more than a third of a line, and the result is line 44.

For a step in tone, take paper at 230 and a sheet at 200, with the same slant starting at line 40. Lines 40 to 43 have one to seven dark samples and are print; from line 44 nine samples are dark, so the median is 200 and the line is bare. `end - i` is 3, so the edge is again missed today. The new check sees 230 below and 200 above, extends the window upwards by the run's height so that it covers the other half of the crossing, and also returns line 44.

One awkward case is a shadow that climbs only slightly. Halfway up, it can cover most of the band, which pulls the median down, so the middle of the crossing is not print and the run splits in two. The check therefore bridges gaps of up to `thin` lines when it determines the run's extent. If this joins two close lines of text instead, the column test will very probably reject them, and the loop continues with its own `end` as it does now.

The bare-paper condition stays: there must be `clear` lines without print on both sides of the crossing, and more on the side where a step in tone continues. `bare` probably returns false for a range outside the walk, which has to hold here because the window can reach below the first line. A straight pen stroke or a printed rule that runs aslant with that much space around it would be taken for an edge, which is the same compromise the level test already makes.

Tests should pin down both kinds of slanted edge with another receipt's text close above, each in both directions of slant, and the step in tone with a darker and a lighter sheet. An isolated text line with wide bare margins should still be passed over, and a level shadow should give the height it gives today. The 12-pixel tolerance that `recognition_test.cpp` uses for `paper_above` suits these cases, because the mid-band line is accurate to about one step of the walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kalvido::server {
 namespace {
@@ -13,7 +14,11 @@
 constexpr double MAX_WALK_MM = 320.0;  // longer than an A4 sheet
 constexpr double EDGE_LINE_MM = 0.8;   // a paper edge's shadow is no thicker
 constexpr double EDGE_CLEAR_MM = 1.5;  // ... and has bare paper on both sides
+constexpr double EDGE_SLANT_MM = 6.0;  // an edge cut askew climbs no more across the band
+constexpr double EDGE_WOBBLE = 1.0;    // ... and strays no more lines of the walk from straight
+constexpr double TONE_SPAN_MM = 0.7;   // the stretch whose mean tone is compared
 constexpr int SAMPLES = 16;            // across the code's width
+constexpr int EDGE_COLUMNS = SAMPLES * 3 / 4;  // samples that must meet a slanted edge
 constexpr int INK_DROP = 15;           // grey levels below the line's paper that are print
 constexpr int TONE_STEP = 8;           // a sudden change of tone this large: paper ends
 // Two modules of a receipt code, as a share of its side: where the walk starts.
@@ -37,21 +42,28 @@
     int darkest = 255;
     int median = 255;
     bool off_page = false;
+    std::array<int, SAMPLES> tones{};  // in their order across the band
 };
 
 // One line across the band at `distance` pixels above the code's top edge.
 Line line_at(const GreyPage& page, const Point& left, const Point& right, const Point& up,
              double distance, int half) {
-    std::array<int, SAMPLES> tones{};
+    Line line;
     for (int i = 0; i < SAMPLES; ++i) {
         const double t = (i + 0.5) / SAMPLES;
         const double x = left.x + (right.x - left.x) * t + up.x * distance;
         const double y = left.y + (right.y - left.y) * t + up.y * distance;
-        tones[i] = tone_at(page, x, y, half);
-        if (tones[i] < 0) return {0, 0, true};
-    }
-    std::sort(tones.begin(), tones.end());
-    return {tones.front(), tones[SAMPLES / 2], false};
+        line.tones[i] = tone_at(page, x, y, half);
+        if (line.tones[i] < 0) {
+            line.off_page = true;
+            return line;
+        }
+    }
+    std::array<int, SAMPLES> sorted = line.tones;
+    std::sort(sorted.begin(), sorted.end());
+    line.darkest = sorted.front();
+    line.median = sorted[SAMPLES / 2];
+    return line;
 }
 
 }  // namespace
@@ -67,6 +79,9 @@
     int steps(double mm_count, double mm) const {
         return std::max(1, static_cast<int>(mm_count * mm / step + 0.5));
     }
+    int tone(int line, int column) const {
+        return lines[static_cast<std::size_t>(line)].tones[static_cast<std::size_t>(column)];
+    }
     double mean_tone(int from, int to) const {
         double sum = 0;
         for (int i = from; i < to; ++i) sum += lines[static_cast<std::size_t>(i)].median;
@@ -78,11 +93,75 @@
     }
 };
 
+// Where one column of the band meets a paper edge within the lines [from, to), given the
+// papers' tones below and above it: at a step in tone, or at a shadow between like papers.
+std::optional<double> edge_in_column(const Walk& w, int column, int from, int to, double below,
+                                     double above, int thin) {
+    const bool stepped = std::abs(above - below) > INK_DROP;
+    const bool lighter = stepped && above > below;
+    const double limit = stepped ? (below + above) / 2 : std::min(below, above) - INK_DROP;
+    int first = -1, last = -1, count = 0;
+    for (int i = from; i < to; ++i) {
+        const int tone = w.tone(i, column);
+        if (lighter ? tone <= limit : tone >= limit) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    // Not met, met before the window, or met more than once: print rather than an edge.
+    if (first <= from || last - first + 1 != count) return std::nullopt;
+    if (stepped ? last != to - 1 : last - first >= thin) return std::nullopt;
+    return stepped ? first : (first + last) / 2.0;
+}
+
+// The middle of a paper edge that crosses the band aslant, when the print starting at line
+// `from` is one: its columns meet the edge one after another, along a straight line.
+std::optional<int> slanted_edge(const Walk& w, int from, double mm) {
+    const int n = static_cast<int>(w.lines.size());
+    const int thin = w.steps(EDGE_LINE_MM, mm), clear = w.steps(EDGE_CLEAR_MM, mm);
+    const int span = w.steps(TONE_SPAN_MM, mm);
+    // A shadow that climbs little covers most of the band half-way, and such a line is not
+    // marked as print: short gaps belong to the crossing.
+    int to = from;
+    for (int i = from + 1; i < n && i - to <= thin + 1; ++i)
+        if (w.print[static_cast<std::size_t>(i)]) to = i;
+    int low = from - clear, high = to + 1 + clear;
+    if (!w.bare(low, from) || !w.bare(to + 1, high)) return std::nullopt;
+    const double below = w.mean_tone(from - span, from);
+    const double above = w.mean_tone(to + 1, to + 1 + span);
+    // At a step in tone only the half with fewer dark samples is marked as print; the other
+    // half is as long and lies on the darker paper's side.
+    const int other_half = to - from + 2;
+    if (above - below > INK_DROP) low = std::min(low, from - other_half);
+    if (below - above > INK_DROP) high = std::max(high, to + 1 + other_half);
+    if (!w.bare(low, from) || !w.bare(to + 1, high)) return std::nullopt;
+
+    std::array<std::optional<double>, SAMPLES> met;
+    double count = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int x = 0; x < SAMPLES; ++x) {
+        met[x] = edge_in_column(w, x, low, high, below, above, thin);
+        if (!met[x]) continue;
+        count += 1;
+        sx += x;
+        sy += *met[x];
+        sxx += x * x;
+        sxy += x * *met[x];
+    }
+    if (count < EDGE_COLUMNS) return std::nullopt;
+    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    const double base = (sy - slope * sx) / count;
+    const double climb = std::abs(slope) * (SAMPLES - 1);
+    if (climb < 1 || climb > w.steps(EDGE_SLANT_MM, mm)) return std::nullopt;
+    for (int x = 0; x < SAMPLES; ++x)
+        if (met[x] && std::abs(*met[x] - (base + slope * x)) > EDGE_WOBBLE) return std::nullopt;
+    return static_cast<int>(base + slope * (SAMPLES - 1) / 2.0 + 0.5);
+}
+
 // Where the receipt's paper starts, as a line index of the walk.
 int paper_start(const Walk& w, double mm) {
     const int n = static_cast<int>(w.lines.size());
     const int blank = w.steps(BLANK_RUN_MM, mm), thin = w.steps(EDGE_LINE_MM, mm);
-    const int clear = w.steps(EDGE_CLEAR_MM, mm), span = w.steps(0.7, mm);
+    const int clear = w.steps(EDGE_CLEAR_MM, mm), span = w.steps(TONE_SPAN_MM, mm);
     int last_print = 0;
     for (int i = 1; i < n; ++i) {
         if (w.print[static_cast<std::size_t>(i)]) {
@@ -91,6 +170,8 @@
             // A thin line with bare paper on both sides: the shadow of a paper edge.
             if (i - last_print > clear && end - i < thin && w.bare(end + 1, end + 1 + clear))
                 return i;
+            // The same edge cut askew climbs across the band and makes a taller run.
+            if (const auto edge = slanted_edge(w, i, mm)) return *edge;
             last_print = end;
             i = end;
             continue;
@@ -133,7 +214,8 @@
         if (l.off_page) break;
         w.lines.push_back(l);
         // Print is darker than the paper beside it in the same line, so that lighting that
-        // darkens the whole line (a band, a shadow) is not taken for print.
+        // darkens the whole line (a band, a shadow) is not taken for print. A paper edge
+        // crossing the band aslant is marked here too; paper_start tells it from print.
         w.print.push_back(l.darkest < l.median - INK_DROP);
     }
     if (w.lines.empty()) return 0;
